GetAll on org.freedesktop.DBus.Properties, Introspectable or Peer answers UnknownInterface, although the MPRIS object answers calls on these standard interfaces. A D-Bus browser that asks for the properties of each interface therefore gets a misleading error. GetAll should return an empty map for these three, and Get or Set should report an unknown property. Other unknown interface names should still give UnknownInterface.

adaptorsOf collects the direct child adaptors whose D-Bus interface name equals the requested one, or all of them when the name is empty. The condition `adaptor != this` leaves the PropertiesAdaptor itself out. If nothing is collected, the call is answered with UnknownInterface. That is right for a name the object has never heard of, but wrong for the standard interfaces. Properties is implemented by the very adaptor that is being skipped, and Qt D-Bus lists it in the introspection data. Introspectable and Peer are answered by the D-Bus libraries, so no adaptor carries their names.

Take GetAll with "org.freedesktop.DBus.Properties". Today the loop reaches this adaptor, `adaptor != this` is false, `found` stays empty, and the client is told UnknownInterface by the interface it is talking to. With the new check, isStandardInterface returns true and `found` holds this adaptor, so no error is answered from here. PropertiesAdaptor declares no properties of its own, so the map comes out empty. For "org.example.Nothing", isStandardInterface returns false, `found` stays empty, and the answer is UnknownInterface both before and after.

Simply dropping `adaptor != this` would be the smallest step, but it would only help Properties, because Introspectable and Peer have no adaptor to match. Returning an empty list without an error is no good either. An empty list already means that the call has been answered, so a Get would probably send back an empty variant as if it had succeeded. Letting this adaptor stand in for the three interfaces keeps that meaning intact: the list is non-empty, the interface counts as known, and a search for any property name in it fails in the ordinary way. Get and Set should then end in UnknownProperty, which describes the situation correctly.

The one inherited property to watch is objectName, which every QObject has. The callers have to start past the base class's properties for the map to be truly empty, and I believe they do, but it is worth confirming. The empty interface name is unaffected: it is not one of the three names, and the loop still gathers only the siblings for it. I compare the names exactly, including case, because D-Bus interface names are case-sensitive. org.freedesktop.DBus.ObjectManager stays out of the list on purpose, since nothing here suggests that the object implements it, and UnknownInterface remains the honest answer.

A test should call GetAll for each of the three names and expect a normal reply with an empty map. It should also call Get with a made-up property name, and with objectName, on one of them and expect UnknownProperty. A GetAll on an invented interface should still give UnknownInterface, so that the list of accepted names cannot quietly widen. No declaration has to change, because the helper is local to this source file and adaptorsOf keeps its signature.

@@ -119,6 +119,19 @@
     return QString::fromLatin1(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value());
 }
 
+// Whether `interface` is one of the standard interfaces that the object answers besides those of
+// its other adaptors: Properties through PropertiesAdaptor, Introspectable and Peer through the
+// D-Bus libraries. None of them has properties. The comparison is exact, as D-Bus names are
+// case-sensitive.
+bool isStandardInterface(const QString& interface) {
+    static const char* const names[] = {"org.freedesktop.DBus.Properties",
+                                        "org.freedesktop.DBus.Introspectable",
+                                        "org.freedesktop.DBus.Peer"};
+    for (const char* name : names)
+        if (interface == QLatin1String(name)) return true;
+    return false;
+}
+
 // The D-Bus signature of a value as it came off the wire (containers come as
 // a QDBusArgument) or of a property's type.
 QByteArray signatureOf(const QVariant& value) {
@@ -140,6 +153,10 @@
          parent()->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly))
         if (adaptor != this && (interface.isEmpty() || interfaceOf(adaptor) == interface))
             found.append(adaptor);
+    // A standard interface is known but has no properties. This adaptor declares none either, so it
+    // stands in for all of them: GetAll gives an empty map, and Get and Set answer UnknownProperty.
+    // An empty list would not do, as it tells the callers that the error has been answered.
+    if (isStandardInterface(interface)) found.append(this);
     // The error is answered here; callers then return an empty value, which is not sent because
     // the reply is delayed.
     if (found.isEmpty())
